Numbers typed with a Chinese input method in full-width mode are not treated as numbers by the value formats. A cell holding "１２３４．５" keeps its text when a format is applied, counts as 0 when its numeric value is asked for, and the decimals commands do not change what it shows. Such a text should format, count and step its decimals like "1234.5". Once a format is applied, the remembered raw text should be in ordinary ASCII characters, so that the rest of the program can calculate with it. Texts that are not numbers should stay untouched.

The need starts in Apply. It takes the cell's text, or the remembered raw text for a formula cell, and hands it straight to NumericTextValue. That parser accepts blanks, a leading "-", digits, one "." and "," between groups of three, all as ASCII bytes. Cell texts are GBK, and a full-width digit there is two bytes, for example A3 B0 for "０". No full-width number can therefore pass, and Apply returns 0 before it asks the subclass for a presentation.

Take a cell with "１２３４．５" and an amount format with separators and two decimals. Today Apply clears hasRaw, NumericTextValue gives nothing, and the cell stays as typed. The user sees a number that refuses to be formatted and gets no hint why. With the text read as "1234.5", the value is 1234.5, the cell should show "1,234.50", and Apply returns 1 with hasRaw set.

NumericValue has the same gap. It falls back to 0.0 for text that does not parse, so "１２．３４" in a cell without a format counts as 0 today. Table sorting takes its numeric key from this function, so the gap is not limited to what a cell shows. With the conversion in place the same cell gives 12.34. Sorting probably also has its own test for which cells are numeric, and that still has to be checked before I promise a different row order.

The decimals commands are the subtle part. Without a format, IncreaseDecimals asks DecimalsOf for the count, and DecimalsOf answers -1 for text that is not numeric. For "１２．３４" that makes n -1, so the new amount format gets 0 decimals. Today this does no visible harm, because the following Apply refuses the text anyway. If I fixed Apply alone, pressing the increase command would drop both decimals and show "12", which is worse than doing nothing.

DecreaseDecimals fails in a different way. DecimalsOf gives -1, the local decimals becomes -2, and the function returns without creating a format. Once the text is converted first, "１２．３４" has two decimals, so the increase command builds a format with three and shows "12.340", while the decrease command builds one with a single decimal and shows "12.3". Both commands then agree with what they do for "12.34".

The obvious alternative is to teach NumericTextValue about full-width digits. I decide against it, because formulas, sorting, fills and charts share that parser, and its rules are documented as they are. It would not be enough either: the parser returns only a double, while formats also work on the source text itself. InsertThousandsSeparators counts digits in the text and the Chinese numerals are built from the typed digits, so both need ASCII characters and not just a value.

So I convert the text at the points where this code takes it in. A small function, AsciiNumberText, turns full-width characters into ASCII and leaves all judgement about what is a number to the existing parser. For example, "１，２３４" becomes "1,234" and is numeric, while "１，２３" becomes "1,23" and is still refused because its last group has two digits. The same holds for a full-width blank between digits, which becomes an ordinary inner blank and is refused.

The set of characters is limited to what a number can contain: the ten digits, "－", "．", "，" and the full-width blank. I write them as a table of GBK bytes, in the same way as the currency symbols just above it. The digits could be computed from the second byte, but the punctuation and the blank would still need their own cases, and one table can be checked at a glance. Currency signs and the percent sign stay out, because accepting those would be a separate decision about what a typed amount means.

GBK needs some care when scanning. The second byte of one character can be A3 and the first byte of the next can be B0, so a plain search for the pair A3 B0 could match across two unrelated characters. I walk from the start instead, taking one byte for ASCII and two for a known full-width character. At the first character that is neither, the function returns the whole text unchanged, so the walk never goes on from a position it is not sure of.

Giving up on the whole text at that point is also the right result. A text such as "１２３元" cannot be numeric whatever happens to its digits, so it reaches the parser as typed and is refused as today. A lone lead byte at the end of a damaged text matches no table entry and ends the same way. Since Apply writes to the cell only after both the parse and Format have succeeded, no text that fails to parse is ever rewritten by this conversion.

The next choice is what to keep as the raw text. Keeping the full-width form would let RestoreRaw bring back exactly what was typed. But the raw value is what calculation, sorting and editing use instead of the formatted text, and readers outside this code probably pass it straight to NumericTextValue. They would then read a correctly formatted cell as not numeric. I therefore store the converted text, so rawValue becomes "1234.5" in the first example.

That has one consequence a user can notice. When the format is taken off again, or the cell is opened for editing, the text comes back as "1234.5" and not as "１２３４．５". I accept this, because the number is the same and the ASCII form is the one every other reader understands. The comment beside the assignment to rawValue should say it, since "bring it back" on its own would suggest the typed form.

For texts that already parse today nothing changes. A numeric text is pure ASCII, and the function copies such a text byte for byte, so source, rawValue and the counts from DecimalsOf are the same as before. The cost is one extra string per call, which is small next to the copy that Text() already returns. In NumericValue I apply the conversion to the raw text as well as to the cell's text, because a raw text set from elsewhere might still hold full-width characters.

A test should pin the raw text as well as the visible one: "１２３４．５" formats to "1,234.50", keeps "1234.5" as rawValue, and RestoreRaw puts that back. "－５" should give -5 from NumericValue. Both decimals commands on an unformatted "１２．３４" should give "12.340" and "12.3". On the negative side, "１２３元" and "１，２３" must make Apply return 0 and leave the cell's text alone, and a text whose bytes contain A3 B0 across two characters must stay unchanged too.

@@ -5,6 +5,9 @@
  * cell; RestoreRaw undoes this. SetDecimals restores the raw text, changes the decimals and
  * applies again. The free functions at the end create a format, swap one format for another on a
  * cell, and step the decimals up or down.
+ *
+ * A number typed in full-width characters is read as the same number in ASCII. Its raw text is the
+ * ASCII form, so taking the format off leaves ASCII digits in the cell.
  */
 #include "engine/formula/cell_attrib.h"
 
@@ -34,6 +37,62 @@
 constexpr std::string_view kCurrencySymbols[kCurrencySymbolCount] = {
     "\xCE\xDE", "\xA3\xA4", "\xA1\xE7", "US\xA1\xE7", "\\", "\xA1\xEA",
 };
+
+// A full-width character as its GBK bytes, and the ASCII character it stands for in a number.
+struct FullWidthCharacter {
+  std::string_view gbk;
+  char ascii;
+};
+
+// The full-width characters a number can hold: the ten digits, －, ．, ， and the full-width blank.
+// A Chinese input method in full-width mode types these in place of the ASCII characters.
+constexpr FullWidthCharacter kFullWidthCharacters[] = {
+    {"\xA3\xB0", '0'},
+    {"\xA3\xB1", '1'},
+    {"\xA3\xB2", '2'},
+    {"\xA3\xB3", '3'},
+    {"\xA3\xB4", '4'},
+    {"\xA3\xB5", '5'},
+    {"\xA3\xB6", '6'},
+    {"\xA3\xB7", '7'},
+    {"\xA3\xB8", '8'},
+    {"\xA3\xB9", '9'},
+    {"\xA3\xAD", '-'},
+    {"\xA3\xAE", '.'},
+    {"\xA3\xAC", ','},
+    {"\xA1\xA1", ' '},
+};
+
+// The table entry for the character at the front of `text`; null when the table does not hold it.
+const FullWidthCharacter* FindFullWidth(std::string_view text) {
+  for (const FullWidthCharacter& entry : kFullWidthCharacters) {
+    if (text.substr(0, entry.gbk.size()) == entry.gbk) return &entry;
+  }
+  return nullptr;
+}
+
+// `text` with the full-width characters of a number turned into ASCII. Whether the result is a
+// number is left to the parser. A text with any other character outside ASCII cannot be a number
+// and is returned unchanged.
+std::string AsciiNumberText(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  // Goes character by character from the start: the second byte of one GBK character and the first
+  // byte of the next can look like a full-width digit.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      ascii += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const FullWidthCharacter* entry = FindFullWidth(rest);
+    if (!entry) return text;
+    ascii += entry->ascii;
+    rest.remove_prefix(entry->gbk.size());
+  }
+  return ascii;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -117,13 +176,15 @@
   // Cleared first, so any early return leaves the format marked as not applied.
   hasRaw = 0;
   // A formula cell is formatted from the remembered raw text, any other cell from its current
-  // text.
-  std::string source = cell->HasFormula() ? rawValue : cell->Text();
+  // text. Full-width characters become ASCII here, because the parser and the subclasses' Format
+  // both work on ASCII digits.
+  std::string source = AsciiNumberText(cell->HasFormula() ? rawValue : cell->Text());
   std::optional<double> value = NumericTextValue(source);
   if (!value) return 0;
   std::optional<FormattedValue> formatted = Format(source, *value);
   if (!formatted) return 0;
-  // Kept before the cell's text is replaced, so RestoreRaw can bring it back.
+  // Kept before the cell's text is replaced, so RestoreRaw can bring it back. For a number typed
+  // in full-width characters this is the ASCII form, which every reader of the raw text can parse.
   rawValue = source;
   // An empty formatted text leaves the cell's text as it was.
   if (!formatted->text.empty()) {
@@ -405,8 +466,9 @@
 
 double NumericValue(const FormattableCell& cell, const CCell_Attrib* format) {
   // The raw text is used only while a format is applied; text that does not parse counts as 0.
+  // Full-width digits count as in Apply, so a cell has the same number with and without a format.
   std::string text = format && format->hasRaw == 1 ? format->rawValue : cell.Text();
-  return NumericTextValue(text).value_or(0.0);
+  return NumericTextValue(AsciiNumberText(text)).value_or(0.0);
 }
 
 void IncreaseDecimals(FormattableCell& cell, std::unique_ptr<CCell_Attrib>& slot) {
@@ -417,7 +479,9 @@
     slot->SetDecimals(&cell, decimals < 0 ? 1 : std::min(decimals, kMaxDecimals - 1) + 1);
     return;
   }
-  std::string text = cell.Text();
+  // Converted before counting: DecimalsOf gives -1 for full-width digits, and the new format would
+  // then cut the decimals off instead of adding one.
+  std::string text = AsciiNumberText(cell.Text());
   int n = DecimalsOf(text);
   // Without a format, a new Amount is built with DecimalsOf's count for the text plus one, clamped
   // to 0-30, and that text as its raw value.
@@ -437,7 +501,8 @@
     slot->SetDecimals(&cell, decimals);
     return;
   }
-  std::string text = cell.Text();
+  // Converted before counting, as in IncreaseDecimals.
+  std::string text = AsciiNumberText(cell.Text());
   int decimals = DecimalsOf(text) - 1;
   // A DecimalsOf result below 0 leaves the cell without a format.
   if (decimals < -1) return;
